Let quoted values in an environment file run over several lines. Today a value such as a certificate, opened with a quote on one line and closed on a later one, comes back as its first line with the opening quote still attached, and its other lines are skipped or read as variables of their own. The whole text between the quotes should become the value, with CRLF line ends read as plain newlines. Values closed on their own line must give what they give now, and a stray opening quote must not swallow the quoted assignment on the next line.

The loop in parse_dotenv cuts the text at each '\n', trims that piece and hands whatever follows the '=' to unquote. So unquote sees one line at most. When a value opens with a quote and closes on a later line, the search for the closing quote fails, and the value falls through to the unquoted branch with its opening quote still on it. The comment above unquote describes that fallback, which is reasonable for a typo but wrong for a value that really continues.

The remaining lines of such a value fare no better, because the loop treats them as lines in their own right. Take three lines: KEY="one, then QUJD=", then NEXT=3. At present KEY becomes "one with the leading quote, QUJD becomes a variable whose value is a single double quote, and NEXT is 3. Encoded text often ends in '=', so a stray variable like QUJD is quite possible. Since load_dotenv_file(".env") is called from the main program, such a pair probably ends up in the process environment.

With the new behaviour the same text gives two pairs: KEY holds one, a newline and QUJD=, and NEXT is still 3. The middle line never reaches the name check, because pos moves to the line after the closing quote before the loop goes round again.

The simplest way to get there is to widen raw, not to write a second parser for quoted text. unquote already ends a value at the next quote of the same kind and already expands \n and \r for double quotes. If parse_dotenv passes it the slice of text from the opening quote to the closing one, that code does the rest. A value closed on its own line skips the widening entirely, so what follows its closing quote is still dropped as before.

The real risk is a stray opening quote. Today it costs only its own line, and the comment at the top of the file promises that one bad line does not cost the others. If I accepted any later quote as the end, then A='tis followed by B='x' would join into one value for A and lose B. I therefore accept the next quote of the same kind only when the rest of its line is blank or is a comment set off by a space or tab. Here the next quote is followed by x', so A stays 'tis and B stays x, exactly as now.

The white space before the '#' matters in that rule. Without it, an open double quote followed by a line such as C="#fff" would take the quote after C= as its end, since the rest starts with '#'. Demanding a space or tab first matches how unquoted values recognise a comment inside a line. If the next quote does not qualify, I give up instead of trying the one after it, because unquote would stop at the first one anyway.

The rule is still a guess in one situation. If A="x is followed by B=5", the quote at the end of the second line looks just like a proper close, so the two lines become one value for A. Nothing in the text tells the two readings apart, and the joined one is what somebody writing a quoted block means. In the same way, a block that contains its own kind of quote is not recognised as a block unless that quote happens to end a line, so such text needs one of the other two quote kinds.

Line ends need a decision too. The loop trims each line, so a '\r' before the newline never shows up in today's values, but a slice across lines carries it along. I drop the '\r' of each CRLF pair inside the quotes, so the value does not depend on how the file was saved. This has to happen before the escapes are expanded; otherwise a written \r at the end of a line would turn into a carriage return and then be removed. A value closed on its own line cannot contain a newline, so this step leaves it alone.

Finding the opening quote in text is easy, because everything before it on that line is white space, the export prefix, a checked name and the '='. None of these can contain a quote, so the first matching quote from the start of the line is the right one. Searching from there also keeps trailing spaces on the first line, which trimming has already removed from raw. A first line that holds nothing but the quote works as well, and the value then starts with a newline.

The end-of-line arithmetic is now needed in three places: at the top of the loop, when checking what follows a candidate quote, and when moving past the closed value. I put it in one small function that keeps the convention of returning one past the end when there is no further newline. A close on the last line then still ends the loop, and a search that starts beyond the end simply finds nothing.

A test of parse_dotenv should pin down the KEY and NEXT example, the same text with CRLF, and a closing quote followed by a comment. It should also check that 'tis leaves the following assignment intact, and that a quote which is never closed still keeps its opening character. A written \n inside a block in double quotes deserves a case as well, next to the same block in single quotes, where it stays as two characters.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an environment file into name and value pairs and puts them into the process
  * environment. Parsing goes line by line and skips a line it cannot use instead of failing, so one
- * bad line does not cost the others. Pairs come back in file order with duplicates kept; the
+ * bad line does not cost the others. Only a quoted value may run on over later lines, and only when
+ * its closing quote is found there. Pairs come back in file order with duplicates kept; the
  * loader then asks the environment about each name before setting it.
  */
 #include "common/dotenv.hpp"
@@ -16,20 +17,28 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
 }
 
 // A quoted value ends at the next quote of the same kind, and what follows is dropped. Without a
-// closing quote the value is handled as unquoted and keeps its opening quote.
+// closing quote the value is handled as unquoted and keeps its opening quote. `raw` holds more than
+// one line only when the quote is closed on a later one.
 std::string unquote(std::string_view raw) {
   std::string_view v = trim_view(raw);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'' || v.front() == '`')) {
+  if (v.size() >= 2 && is_quote(v.front())) {
     char q = v.front();
     auto close = v.find(q, 1);
     if (close != std::string_view::npos) {
       std::string inner(v.substr(1, close - 1));
+      // A file saved with CRLF gives the same value as one with plain newlines. This comes before
+      // the escapes, so that a written \r is kept.
+      for (auto at = inner.find("\r\n"); at != std::string::npos; at = inner.find("\r\n", at)) {
+        inner.erase(at, 1);
+      }
       if (q == '"') {
         std::string out;
         for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -57,18 +66,36 @@
   return std::string(trim_view(v.substr(0, cut)));
 }
 
+// The start of the line after the one that holds `from`. Without a further newline this is one past
+// the end of the text, which stops the parser's loop after the last line.
+std::size_t next_line(std::string_view text, std::size_t from) {
+  auto nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+}
+
+// Finds the quote at or after `from` that closes a value opened on an earlier line. Only the next
+// quote of the same kind counts, and only when the rest of its line is blank or a comment after
+// white space. So a stray quote does not run on into the next quoted value: A='tis, then B='x'.
+std::size_t find_later_close(std::string_view text, char q, std::size_t from) {
+  auto close = text.find(q, from);
+  if (close == std::string_view::npos) return close;
+  std::string_view tail = text.substr(close + 1, next_line(text, close) - close - 2);
+  std::string_view rest = trim_view(tail);
+  if (rest.empty()) return close;
+  bool comment = rest.front() == '#' && (tail.front() == ' ' || tail.front() == '\t');
+  return comment ? close : std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // One past the end stops the loop after the last line, which needs no newline.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    const std::size_t start = pos;
+    pos = next_line(text, start);
 
-    line = trim_view(line);
+    std::string_view line = trim_view(text.substr(start, pos - start - 1));
     if (line.empty() || line.front() == '#') continue;
     if (line.substr(0, 7) == "export ") line = trim_view(line.substr(7));
     auto eq = line.find('=');
@@ -78,7 +105,17 @@
     bool valid = true;
     for (char c : name) valid = valid && is_name_char(c);
     if (!valid) continue;
-    out.emplace_back(std::string(name), unquote(line.substr(eq + 1)));
+    std::string_view raw = trim_view(line.substr(eq + 1));
+    if (!raw.empty() && is_quote(raw.front()) && raw.find(raw.front(), 1) == std::string_view::npos) {
+      auto close = find_later_close(text, raw.front(), pos);
+      if (close != std::string_view::npos) {
+        // Nothing before the value can hold a quote, so the first one on the line opens it.
+        auto open = text.find(raw.front(), start);
+        raw = text.substr(open, close - open + 1);
+        pos = next_line(text, close);
+      }
+    }
+    out.emplace_back(std::string(name), unquote(raw));
   }
   return out;
 }
